The "same" comparison tests only build chains in which every operand is a single item. The distance to the end of the list therefore always equals the number of operands left, so a chain that skipped by operand count instead of by item distance would still pass. The final item also holds a zero jump, so a needless jump after the last operand goes unnoticed. Please make the tests cover operands that take several items, in chains that succeed, fail early and fail at the last operand, and with one operand. A wrong skip should make them fail.

The fixture's `run` lays out a header item, one item per text and a sentinel. It then calls `sameOne<Text>()` or `sameSeveral<Text>()` and checks that `engine::ip` ends on the sentinel. Each operand gets `it.jump = n - k`, where `n` is the number of operands and `k` is the index of the operand. That distance is correct for this layout, but only because every operand is exactly one item long.

The weakness follows from that equality. When a comparison fails, `sameSeveral` calls `skipRest(remaining)`, which adds `engine::ip->jump` to `ip` if any operands remain. With single-item operands, the jump stored in the next operand is always the same number as `remaining`. The two quantities mean different things, one counting items and the other counting operands, but no present case can tell them apart.

Take the texts a, b, a, a. The chain fails at the second operand, `remaining` is 2, and the third operand holds the jump 4 - 2, which is also 2. A version of the skip that added `remaining` would land on the same sentinel. If the third operand takes three items and the fourth takes two, the list is seven items long and the third operand starts at index 3. Its jump is then 5, which leads to the sentinel at index 8, while adding 2 would stop at index 5. The existing check on `ip` would report that.

The second gap is in the sentinel. It is a default `engine::Item`, so its `jump` is 0. When the chain fails at its last operand, `ip` already stands on the sentinel and `skipRest` must not jump, because nothing remains. If the test on `remaining` were dropped, the code would add the sentinel's jump of 0 and `ip` would still look right. `FailureAtTheLastOperandJumpsNowhere` therefore cannot detect the very mistake that its name describes. Giving the sentinel a jump of 1 makes the mistake visible, and `ip` would still be a valid pointer, one past the end of the array.

For the longer operands I need a handler that consumes the item after it. The smallest one is a text handler that calls `engine::runInto(out)` and passes the result on unchanged. It fits the way items run in this engine, where a handler consumes its operands by running the items that follow. An operand of width three is then two such items followed by the ordinary `operandText` item. I considered a handler that joins two texts, but joining would probably build a new block, and that would mix a question of identity into a test about distances. Passing the text on keeps the shared block, so the expected results for copies stay obvious.

I want the existing cases to read as they do now, so `run` takes the widths as an optional second argument, and every width that is not given counts as 1. With all widths at 1, `total` equals `n`, operand `k` starts at index `k + 1`, and its jump is `total + 1 - (k + 1)`, which is `n - k` as before. Calls that pass only texts therefore build the same operand items, and the one difference in their layout is the sentinel's jump.

Only the first item of an operand gets the distance, because that is the contract stated for the skip: the first item of every operand holds the distance to the end of the operand list. The items inside an operand keep a jump of 0. The index stays in `a` of the innermost item, since `operandText` reads it through `engine::self()` and by then `ip` stands just past that item.

The check on `ip` shows where the chain stops, and `evaluated` shows how many operands delivered a text. I also want a count of the items that pass a text on. It proves that the longer operands really are run item by item, and that the skipped ones are not entered at all. `run` has to reset this count together with `evaluated`, because one test can call `run` more than once.

The cases should cover both sides of the skip. Copies with widths 3, 1 and 2 must be the same, with three texts evaluated and three passed on. The chain a, b, a, a with widths 1, 1, 3 and 2 must fail after two operands with nothing passed on. With widths 2, 3 and 4 for a, b, a, the operands that run are long too: `ip` stands at index 6 when the comparison fails, the jump there is 4, and the sentinel is at index 10. Three items have passed a text on by then.

The two ends of the range deserve a case as well. A single operand of width 3 goes through `sameOne`, which must still recognise the empty text and reject "a", with `ip` past all three items. A failure at a last operand of width 3 must leave `ip` on the sentinel, and the nonzero jump there now gives that check its force. All these expectations follow from the templates as they stand, so the logic functions themselves need no change.

@@ -1,7 +1,8 @@
 // The identity comparison that the media types attach to their "same"
 // elements, run here on texts (also shared, copy-on-write records): copies
 // are the same, equal content made separately is not, a changed copy is
-// not, and a failing chain jumps over the operands it has not run.
+// not, and a failing chain jumps over the operands it has not run, however
+// many items each of them takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,32 +21,50 @@
 
 std::vector<Text> operands;
 int evaluated = 0;
+int passedOn = 0;
+
+// The outer item of a longer operand: runs the item after it and hands its
+// text on unchanged, still sharing the same block.
+void passOnText(Text& out) {
+    engine::runInto(out);
+    ++passedOn;
+}
 
 void operandText(Text& out) {
     out = operands[size_t(engine::self().a)];
     ++evaluated;
 }
 
-// Header item, one single-item operand per text (with the distance to the
-// end of the list in its jump, as the compiler leaves it), then a sentinel
-// that must be where ip stops.
+// Header item, one operand per text (with the distance to the end of the
+// list in the jump of its first item, as the compiler leaves it), then a
+// sentinel that must be where ip stops. widths holds the number of items of
+// each operand; operands without an entry take one item.
 class SameRecordTest : public ::testing::Test {
 protected:
-    bool run(std::vector<Text> values) {
+    bool run(std::vector<Text> values, std::vector<int32_t> widths = {}) {
         operands = std::move(values);
         evaluated = 0;
+        passedOn = 0;
         const int32_t n = int32_t(operands.size());
-        items_.assign(size_t(n) + 2, engine::Item{});
+        widths.resize(size_t(n), 1);
+        int32_t total = 0;
+        for (int32_t width : widths) total += width;
+        items_.assign(size_t(total) + 2, engine::Item{});
         items_[0].a = n - 1;
+        int32_t at = 1;
         for (int32_t k = 0; k < n; ++k) {
-            engine::Item& it = items_[size_t(k) + 1];
+            items_[size_t(at)].jump = total + 1 - at;
+            for (int32_t i = 1; i < widths[size_t(k)]; ++i) {
+                items_[size_t(at++)].handler = engine::Handler(&passOnText);
+            }
+            engine::Item& it = items_[size_t(at++)];
             it.handler = engine::Handler(&operandText);
             it.a = k;
-            it.jump = n - k;
         }
+        items_.back().jump = 1;  // a jump taken from the sentinel moves ip off it
         engine::ip = &items_[1];
         const bool result = n == 1 ? sameOne<Text>() : sameSeveral<Text>();
-        EXPECT_EQ(engine::ip, &items_[size_t(n) + 1]) << "ip must end after the operands";
+        EXPECT_EQ(engine::ip, &items_[size_t(total) + 1]) << "ip must end after the operands";
         operands.clear();
         return result;
     }
@@ -55,6 +74,10 @@
 TEST_F(SameRecordTest, OneOperandIsTheEmptyRecord) {
     EXPECT_TRUE(run({Text()}));
     EXPECT_FALSE(run({Text::fromChars("a", 1)}));
+
+    EXPECT_TRUE(run({Text()}, {3}));
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_FALSE(run({Text::fromChars("a", 1)}, {3}));
 }
 
 TEST_F(SameRecordTest, CopiesAreTheSameUntilOneChanges) {
@@ -71,6 +94,26 @@
     EXPECT_FALSE(run({Text::fromChars("icon", 4), Text::fromChars("icon", 4)}));
 }
 
+TEST_F(SameRecordTest, CopiesFromLongerOperandsAreTheSame) {
+    const Text a = Text::fromChars("a", 1);
+    EXPECT_TRUE(run({a, a, a}, {3, 1, 2}));
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(passedOn, 3);
+}
+
+// The distance to the end counts items, not operands.
+TEST_F(SameRecordTest, JumpsOverOperandsOfSeveralItems) {
+    const Text a = Text::fromChars("a", 1);
+    const Text b = Text::fromChars("b", 1);
+    EXPECT_FALSE(run({a, b, a, a}, {1, 1, 3, 2}));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(passedOn, 0);
+
+    EXPECT_FALSE(run({a, b, a}, {2, 3, 4}));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(passedOn, 3);  // one in the first operand, two in the second
+}
+
 // Every operand is compared with the first, not with its neighbour.
 TEST_F(SameRecordTest, ComparesWithTheFirst) {
     const Text a = Text::fromChars("a", 1);
@@ -83,6 +126,10 @@
     const Text a = Text::fromChars("a", 1);
     EXPECT_FALSE(run({a, a, a, Text::fromChars("a", 1)}));
     EXPECT_EQ(evaluated, 4);
+
+    EXPECT_FALSE(run({a, a, Text::fromChars("a", 1)}, {1, 2, 3}));
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(passedOn, 3);
 }
 
 }  // namespace
